When a golden file differs, the failure message gives only the line number and both lines. In a wide table a single changed digit or trailing blank is hard to spot. Where both files have the line, the message should also give the column.

`first_difference` reads both texts line by line and stops at the first pair that does not match. It then reports the line number followed by the got and want lines in quotes. It already knows that the two lines differ, but it says nothing about where. For a second line of `1.25 mb` against `1.35 mb` the message starts with `line 2:` and the reader has to compare the two strings by eye. The golden files are probably fixed-column tables with long rows of numbers, where that comparison is slow.

I want the position of the first differing character, counted from 1, beside the line number. For the same input the message then starts with `line 2, column 3:`, and the two quoted lines follow as before. A caret under the lines would also work, but a number stays usable when a terminal wraps a long row, and most editors can jump to it. A short index loop finds the position, so no new header is needed.

Two cases need care. If one line is the beginning of the other, the loop stops at the end of the shorter line, so `1.25` against `1.25 ` with a trailing blank gives column 5. That is the case where the eye helps least. If one text has run out of lines, there is no second line to compare, and a column would mean nothing. Such a message keeps its present form, for example `line 2:` with `<end of file>` on the got side. The answer for texts that differ only in their final line end also stays as it is, because that return comes before the code I am changing.

The function only runs for a useful purpose when a deck comparison fails, so passing decks would never show a wrong column. A small test should therefore pin the exact message for a changed digit, for a trailing blank and for a missing line. I give it a suite name other than `GoldenFiles`, because it runs no deck and has no stored files.

@@ -42,7 +42,8 @@
   return names;
 }
 
-// Where two texts first differ: line number and both lines.
+// Where two texts first differ: line number, column (from 1, when both have the line) and both
+// lines.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::istringstream g(got), w(want);
   std::string lg, lw;
@@ -50,9 +51,15 @@
     const bool more_g = static_cast<bool>(std::getline(g, lg));
     const bool more_w = static_cast<bool>(std::getline(w, lw));
     if (!more_g && !more_w) return "the line ends differ";
-    if (more_g != more_w || lg != lw)
-      return "line " + std::to_string(n) + ":\n  got:  \"" + (more_g ? lg : "<end of file>") +
-             "\"\n  want: \"" + (more_w ? lw : "<end of file>") + "\"";
+    if (more_g == more_w && lg == lw) continue;
+    std::string where = "line " + std::to_string(n);
+    if (more_g && more_w) {
+      std::size_t k = 0;
+      while (k < lg.size() && k < lw.size() && lg[k] == lw[k]) ++k;
+      where += ", column " + std::to_string(k + 1);
+    }
+    return where + ":\n  got:  \"" + (more_g ? lg : "<end of file>") +
+           "\"\n  want: \"" + (more_w ? lw : "<end of file>") + "\"";
   }
 }
 
@@ -95,5 +102,15 @@
 // alpha + Al-27 at 40 MeV: IREAC 0 (one summed row), INFDEN 11, ISEL 11, blocks A and P.
 TEST(GoldenFiles, AlphaDeck) { check_deck("alpha"); }
 
+// The message of a failed comparison: a changed digit, a trailing blank, a missing line.
+TEST(GoldenDifference, NamesLineAndColumn) {
+  EXPECT_EQ(first_difference("a\n1.25 mb\n", "a\n1.35 mb\n"),
+            "line 2, column 3:\n  got:  \"1.25 mb\"\n  want: \"1.35 mb\"");
+  EXPECT_EQ(first_difference("1.25\n", "1.25 \n"),
+            "line 1, column 5:\n  got:  \"1.25\"\n  want: \"1.25 \"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2:\n  got:  \"<end of file>\"\n  want: \"b\"");
+}
+
 }  // namespace
 }  // namespace velmo
